The engine program's tests look closely at how a run ends in only one place, the start with shipped defaults. The runs with a missing or unreadable settings file, with device identifiers and with a delayed start accept any ending with exit code 0, so a shutdown that skips or repeats a step there goes unnoticed. Each of these runs should be held to the same ending as a normal close. Also, no test here runs two engines at once. Please cover two engines in separate folders, where ending one leaves the other running.

The helper `runAndEnd` starts the program, waits for the RUN line, sends a signal and returns the exit code. Its callers compare that code with 0. Only the shipped defaults test goes further and counts three lines in the output: the `mainInternal` line that names the signal, the `onReceiveMessage(USER:0)` line and the `onFinalize` line. These three lines are what distinguishes an orderly close from a process that merely returns 0.

The other runs are the ones where the ending is most likely to differ. One starts without `SystemSetting.ini`, one finds a folder under that name, several pass a `uid=` option together with `port=1`, and one delays its start. If the System thread finalizes twice after a refused identifier and the process still exits with 0, `EXPECT_EQ(0, runAndEnd(...))` passes today. The cause is simply that the closing checks live in one test body and not in the code that does the ending.

Copying the three counts into each test would close the gap, but the texts would then be repeated several times and could drift apart. Changing `runAndEnd` to return a record of exit code and counts would still leave every caller to remember the comparison. I prefer to put the checks where the signal is sent, so that a test cannot end an engine through the helper without also checking how it ended.

The side by side case needs something that `runAndEnd` does not offer. It starts and ends an engine in one call, whereas two overlapping engines need both starts before the first end. I therefore split it into `startToRun` and `endLikeClose`, and keep `runAndEnd` as the short form for the tests that need only one run. The delayed start test also benefits, because it has its own checks between RUN and the signal and can call `endLikeClose` directly.

The failure behaviour at the start has to survive the split. Today a child that cannot be started yields `std::nullopt`, which fails the caller's comparison with 0. Once `runAndEnd` returns nothing, that signal is gone, so `startToRun` records the failure itself with `ADD_FAILURE` and returns false. `runAndEnd` then skips the ending, because there is no process to signal.

A child that starts but never prints RUN is a different case. The present code uses `EXPECT_TRUE` there so that the signal is still sent and the exit still awaited. I keep that: `startToRun` records the failure but returns true, because there is a process to end. Its return value therefore means "started", not "running", and the comment above it says so.

`endLikeClose` sends the signal, expects exit code 0 and then counts lines. `waitForExit` reads the output to its end before it collects the exit code, so after an exit in time the counts cover the whole output. Each check after the sending of the signal carries the output in its failure message. The three counts in the shipped defaults test do not do that today, although a wrong count is hard to explain without the text around it.

For the line that names the signal I check both `SIGTERM` and `SIGINT`: the one that was sent must appear once and the other not at all. On Linux these are 15 and 2. A run ended with `SIGTERM` must hold `Signal 15: closing "System".` once and the same line with 2 zero times. Today the shipped defaults test counts only the line for the signal it sent, so an extra line naming the other signal would pass.

Take the identifier `..` as an example, and suppose the engine printed the `onFinalize` line twice before exiting with 0. Under the present lines the comparison sees 0 and 0, and the refusal is counted once, so the case passes. Under the new lines `engine.count(kFinalized)` gives 2 where 1 is expected, and the case fails with its output. With a proper ending the count is 1, and the case passes as before.

Since the checks now fail inside a helper, the reported line alone no longer tells which run was at fault. The identifier loop already has a `SCOPED_TRACE` with the identifier. The settings test has two blocks with the same call, so I give each block a trace that says whether the file was missing or a folder had taken its name. Their own checks, the `kLoadError` counts and the check for a regular file, remain as they are.

For the side by side test I install the program with shipped settings into two temporary folders. `EngineProcess` already picks a free OSC receive port for each copy of the settings and a free debug console port for each start, precisely so that engines can run together. Both engines must reach RUN before either is signalled, otherwise the test would show only two consecutive runs. I declare the folders before the engines, so that an early return kills any remaining process before its folder is removed.

The first engine gets `SIGTERM` and the second `SIGINT`. The different signals make the outputs distinguishable: if the first signal somehow reached the second engine too, the line naming `SIGTERM` would turn up in the second output, where zero are expected. With the same signal for both, that mistake could be missed.

Between the two endings the second engine has to be shown alive. Sending signal number 0 is not enough, because `kill` also succeeds for a process that has exited but has not been collected. Instead I wait one second for the second engine's `onFinalize` line and expect the wait to fail. If that engine crashed silently, the wait would also return false, but `endLikeClose` would then find neither a clean exit nor the closing lines. At the end, both settings files must read as they did before the start, which shows that each engine wrote back its own file.

The remaining risk is that the stricter ending rests on an inference for the runs that had only the exit code checked. They receive the same signal after the same RUN line, so they probably take the same path and print each line once, but this still has to be confirmed by running them. I do not extend the check on `[E] ` lines to them, because a refused identifier or an unreadable settings file produces error lines of its own. The new test costs two more engine starts and one extra second, which is acceptable beside the existing 30 second limits.

@@ -28,6 +28,9 @@
                                  "Compiler", "DeviceControlForUZ", "OSCServer", "MURRemote"};
 // A fresh user folder has no memories to restore: the only error lines expected.
 const char* const kNoBackupYet = "[E] OPVBackupFunc::restore - Cannot restore memories from backup file[";
+// What a close of the System thread prints: the message asking for it, then the thread's end.
+const char* const kCloseMessage = "[i] AbstractThread[System] - onReceiveMessage(USER:0)\n";
+const char* const kFinalized = "[i] AbstractThread[System] - onFinalize\n";
 
 // The exact warning for one child; the first test expects it zero times for each name in
 // kChildren.
@@ -42,18 +45,44 @@
     return "[E] mainInternal - The device identifier \"" + uid + "\" names no folder inside";
 }
 
-// Runs the program until it runs, then ends it with the signal; its exit code.
-std::optional<int> runAndEnd(EngineProcess& engine, const std::string& program, const std::vector<std::string>& args,
-                             int signal = SIGTERM)
-{
-    // No exit code at all when the child cannot be started, so the caller's EXPECT_EQ(0, ...)
-    // fails instead of comparing a made-up code.
-    if (!engine.start(program, args)) return std::nullopt;
-    // EXPECT rather than ASSERT: the signal is still sent and the exit still waited for, so the
-    // child is ended even when RUN never shows.
+// The line naming the signal that closes the System thread.
+std::string closingLine(int signal)
+{
+    return "[i] mainInternal - Signal " + std::to_string(signal) + ": closing \"System\".\n";
+}
+
+// Starts the program and waits until it runs. False only when it cannot be started: a child that
+// never shows RUN fails the test here, but the caller still has to end it.
+bool startToRun(EngineProcess& engine, const std::string& program, const std::vector<std::string>& args)
+{
+    if (!engine.start(program, args)) {
+        ADD_FAILURE() << "Cannot start " << program;
+        return false;
+    }
     EXPECT_TRUE(engine.waitForOutput(kRunning, kLimit)) << engine.output();
+    return true;
+}
+
+// Ends a started program with the signal and checks that it ended like a close: exit code 0, one
+// close message and one onFinalize, whatever options and settings it was started with.
+void endLikeClose(EngineProcess& engine, int signal = SIGTERM)
+{
     EXPECT_TRUE(engine.signal(signal));
-    return engine.waitForExit(kLimit);
+    EXPECT_EQ(0, engine.waitForExit(kLimit)) << engine.output();
+    const std::string& out = engine.output();
+    // The signal sent is named once, the other one never.
+    for (const int named : {SIGTERM, SIGINT}) {
+        EXPECT_EQ(named == signal ? 1u : 0u, engine.count(closingLine(named))) << out;
+    }
+    EXPECT_EQ(1u, engine.count(kCloseMessage)) << out;
+    EXPECT_EQ(1u, engine.count(kFinalized)) << out;
+}
+
+// One whole run: starts the program, waits until it runs, then ends it with the signal.
+void runAndEnd(EngineProcess& engine, const std::string& program, const std::vector<std::string>& args,
+               int signal = SIGTERM)
+{
+    if (startToRun(engine, program, args)) endLikeClose(engine, signal);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
         // unchanged.
         const std::string shipped = folder.read("SystemSetting.ini");
         EngineProcess engine;
-        EXPECT_EQ(0, runAndEnd(engine, program, {}, signal));
+        runAndEnd(engine, program, {}, signal);
         const std::string& out = engine.output();
         for (const char* name : kChildren) EXPECT_EQ(0u, engine.count(missingLine(name))) << name;
         // As many as were restored before the signal came, at most one per backup.
@@ -80,9 +109,6 @@
         // Every line starting "[E] " is counted, so equality means each error line is a
         // backup-restore one.
         EXPECT_EQ(engine.count(kNoBackupYet), engine.count("[E] ")) << out;  // no other error of any kind
-        EXPECT_EQ(1u, engine.count("[i] mainInternal - Signal " + std::to_string(signal) + ": closing \"System\".\n"));
-        EXPECT_EQ(1u, engine.count("[i] AbstractThread[System] - onReceiveMessage(USER:0)\n"));
-        EXPECT_EQ(1u, engine.count("[i] AbstractThread[System] - onFinalize\n"));
         EXPECT_EQ(shipped, folder.read("SystemSetting.ini"));
     }
 }
@@ -95,7 +121,8 @@
     const std::string program = EngineProcess::install(folder.path(), false);
     {
         EngineProcess engine;
-        EXPECT_EQ(0, runAndEnd(engine, program, {}));
+        SCOPED_TRACE("settings file missing");
+        runAndEnd(engine, program, {});
         EXPECT_EQ(0u, engine.count(kLoadError)) << engine.output();
         EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("SystemSetting.ini")));
     }
@@ -105,7 +132,8 @@
     std::filesystem::create_directory(folder.file("SystemSetting.ini"));
     {
         EngineProcess engine;
-        EXPECT_EQ(0, runAndEnd(engine, program, {}));
+        SCOPED_TRACE("folder under the settings file's name");
+        runAndEnd(engine, program, {});
         EXPECT_EQ(1u, engine.count(kLoadError)) << engine.output();
     }
 }
@@ -127,7 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
         EngineProcess engine;
-        EXPECT_EQ(0, runAndEnd(engine, program, {"uid=" + std::string(c.uid), "work=" + work, "port=1"}));
+        runAndEnd(engine, program, {"uid=" + std::string(c.uid), "work=" + work, "port=1"});
         EXPECT_EQ(c.refused ? 1u : 0u, engine.count(uidError(c.uid))) << engine.output();
         // Checked after every case, refused or not: no identifier, not even "..", leaves the work
         // folder gone.
@@ -149,6 +177,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - engine.startedAt(), 1s);
     // A refused identifier shows that the options after the first word were stored.
     EXPECT_EQ(1u, engine.count(uidError(".."))) << engine.output();
-    EXPECT_TRUE(engine.signal(SIGTERM));
-    EXPECT_EQ(0, engine.waitForExit(kLimit));
-}
+    endLikeClose(engine);
+}
+
+TEST(UzengineProgramTest, EnginesInTwoFoldersRunSideBySideAndEndSeparately)
+{
+    // The folders come before the engines, so a child left over is killed before its folder goes.
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    const std::string firstProgram = EngineProcess::install(firstFolder.path(), true);
+    const std::string secondProgram = EngineProcess::install(secondFolder.path(), true);
+    const std::string firstShipped = firstFolder.read("SystemSetting.ini");
+    const std::string secondShipped = secondFolder.read("SystemSetting.ini");
+    EngineProcess first;
+    EngineProcess second;
+    // Both run before either is ended.
+    ASSERT_TRUE(startToRun(first, firstProgram, {}));
+    ASSERT_TRUE(startToRun(second, secondProgram, {}));
+    {
+        SCOPED_TRACE("first engine");
+        endLikeClose(first, SIGTERM);
+    }
+    // The second engine goes on: a whole second passes without its System thread ending.
+    EXPECT_FALSE(second.waitForOutput(kFinalized, 1s)) << second.output();
+    {
+        // Another signal than the first engine's, so one that reached both would show here.
+        SCOPED_TRACE("second engine");
+        endLikeClose(second, SIGINT);
+    }
+    // Each wrote back the settings of its own folder.
+    EXPECT_EQ(firstShipped, firstFolder.read("SystemSetting.ini"));
+    EXPECT_EQ(secondShipped, secondFolder.read("SystemSetting.ini"));
+}
